The test names the five CSV files of a run twice: once where it writes them, and again in the hand-sorted list of expected names. Keep each name in one place for both uses, so that the two cannot drift apart when the run's files change.

Today writeRunFiles spells out five CSV names in five writeFile calls, and kRunFiles spells the same five names again. Nothing ties the two together. The second copy also has to be in sorted order, because its comment says it matches what namesIn returns, while the calls in writeRunFiles follow a different order. Anyone who adds or renames a file must change both places and work out the sorted position by hand.

I put the names and their contents into one table of pairs, kRunCsvFiles, ahead of writeRunFiles. The function then loops over the table, and kRunFiles is built from the first member of each pair and sorted. I considered a std::map, which would give the order for free, but it would save only the one std::sort call, a small gain. Taking the expected names from a directory listing after the write would also remove the copy, but then the expectation would depend on the file system instead of on the declared data. kRunFiles keeps its name and type, so the comparisons that use it need no change.

The result is the same for the present data. The table starts with Set_Sram_PNL-7.csv and TroubleRecord_PNL-7.csv, and sorting gives DriveSts, EventCount, Evtlg, Set_Sram, TroubleRecord, which is exactly the list written by hand now. If someone adds Alarm_PNL-7.csv to writeRunFiles alone today, kRunFiles still holds five names and no longer describes the folder. With the table, one new entry is both written and expected, and it sorts to the front.

Both constants are initialised at namespace scope in the same source file, so kRunCsvFiles has to come before kRunFiles, and it does. setpointCsv and wideImage now run once during that initialisation; they only build values from literals, so this is safe. The product definition stays outside the table because it goes into folder.app, and the comment above kRunFiles stays true. The existing checks already pin the behaviour, so no new test case is needed.

@@ -26,17 +26,21 @@
   return names;
 }
 
+// The CSV files of a run, each name with its content.
+const std::vector<std::pair<std::string, std::string>> kRunCsvFiles{
+    {"Set_Sram_PNL-7.csv", setpointCsv(wideImage())},
+    // The second record has the empty time text "// ::" and zero codes, as a record with no fault
+    // reads.
+    {"TroubleRecord_PNL-7.csv", "1,2014/03/12 08:15:02,3,12\r\n2,// ::,0,0\r\n"},
+    {"EventCount_PNL-7.csv", "1,2014/03/12 08:15:02,125\r\n"},
+    {"DriveSts_PNL-7.csv", "Quillon Ver, 2.1\r\nSSEQ_OUT1, 0001\r\nPR_CODE00, 3\r\n"},
+    {"Evtlg_PNL-7.csv", "1,2014/03/12 23:05:41,1,0,0,0,0\r\n"}};
+
 // Puts one file of each kind into the save folder and a product definition into the application
 // folder; the definition's name joins the firmware version and drive model that the setting image
 // carries.
 void writeRunFiles(const Folder& folder) {
-  writeFile(folder.save / "Set_Sram_PNL-7.csv", setpointCsv(wideImage()));
-  // The second record has the empty time text "// ::" and zero codes, as a record with no fault
-  // reads.
-  writeFile(folder.save / "TroubleRecord_PNL-7.csv", "1,2014/03/12 08:15:02,3,12\r\n2,// ::,0,0\r\n");
-  writeFile(folder.save / "EventCount_PNL-7.csv", "1,2014/03/12 08:15:02,125\r\n");
-  writeFile(folder.save / "DriveSts_PNL-7.csv", "Quillon Ver, 2.1\r\nSSEQ_OUT1, 0001\r\nPR_CODE00, 3\r\n");
-  writeFile(folder.save / "Evtlg_PNL-7.csv", "1,2014/03/12 23:05:41,1,0,0,0,0\r\n");
+  for (const auto& [name, content] : kRunCsvFiles) writeFile(folder.save / name, content);
   // The definition is stored as UTF-16 little-endian with a byte order mark, so the conversion
   // must decode it before reading the signals.
   writeFile(folder.app / "V1.2_RX-T.pdn",
@@ -58,8 +62,12 @@
 
 // The five CSV file names in the sorted order namesIn returns; the product definition is not
 // listed because it lives in the application folder.
-const std::vector<std::string> kRunFiles{"DriveSts_PNL-7.csv", "EventCount_PNL-7.csv", "Evtlg_PNL-7.csv",
-                                         "Set_Sram_PNL-7.csv", "TroubleRecord_PNL-7.csv"};
+const std::vector<std::string> kRunFiles = [] {
+  std::vector<std::string> names;
+  for (const auto& file : kRunCsvFiles) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}();
 
 }  // namespace
 
